The NEON routines that unpack z and t1 treat the last 16-byte window of a row as a special case. The window address and lookup tables are selected again on every iteration, although they differ only once per row, and t1's tables for that case are built inside the function. This makes the bounds argument harder to check than it should be. Unpack z and t1 with the same steps from the first byte of the row to the last, without reading past its end. Coefficients and the accept or reject result for z must stay as they are, and a row length the loops cannot cover exactly should fail to compile.

Both unpacking loops work on ten bytes at a time but load sixteen. For z, ten bytes hold four 20-bit coefficients, and for t1 they hold eight 10-bit coefficients. In every iteration but the last, the six extra bytes belong to the next group and do no harm. In the last one they would lie past the end of the row, so the present code loads that window six bytes early and compensates with index tables moved up by six.

That compensation is correct, but it is spread around. Each loop computes `last`, uses it to select the load address, and uses it again to select the table, once for z and twice for t1. The condition is true in one iteration only, yet every iteration carries it. To convince myself that no load overruns, I have to check two address formulas and see that the table selection agrees with the address selection.

There is also an inconsistency between the two functions. `Z_LAST_INDICES` is a `constexpr` table at namespace scope, while the t1 equivalents come from calls to `shifted` inside `unpack_t1_shifted_neon`. Those calls initialise ordinary local vectors, so nothing obliges the compiler to evaluate them at compile time. The temporaries live long enough for the load, so this is not a bug, but the tables are constants and should be declared as such.

The way out is to notice that two groups of ten bytes make twenty, and that two 16-byte windows cover twenty bytes without leaving them. One window starts at the block's first byte and covers bytes 0 to 15, which includes the whole first half. The other starts at byte 4 and covers bytes 4 to 19, which includes the whole second half. In that second window the half starts at index 6, so the tables moved up by six, which exist today for the last window, are exactly what every second window needs. The special case becomes the regular one.

I considered peeling the last window out of the loop and keeping the rest as it is. That removes the selection, but it leaves two copies of the body, or a helper called from two places, and the bounds argument still has two parts. Requiring callers to supply padding after the row would be simpler still inside the loop, but it changes what a caller may pass, so I rule it out. The twenty-byte block needs neither.

For z, take bytes 10 to 14 of a row as 0x21, 0x43, 0x65, 0x87, 0xA9. Today iteration 1 loads from `bytes + 10`, and `Z_INDICES` gathers offsets 0, 1, 2 into lane 0, giving 0x654321, which masks to 0x54321. Lane 1 gathers offsets 2, 3, 4 as 0xA98765 and shifts right by four to 0xA9876. With the new loop, block 0 loads its second window from `bytes + 4`, and the moved table names offsets 6, 7, 8 and 8, 9, 10. Those are again row bytes 10 to 12 and 12 to 14, so the lanes hold the same 0x54321 and 0xA9876, and coefficients 4 and 5 are stored as `GAMMA1` minus those values.

For t1 the same reasoning applies with two tables per window. Coefficient 15 is the last lane of the high table in today's iteration 1, reading offsets 8 and 9 from `bytes + 10`, which are row bytes 18 and 19. In the new form it comes from offsets 14 and 15 of the window at `bytes + 4`, which are the same two bytes. The largest index is therefore 15, still inside the window. That matters, because TBL quietly returns zero for an index beyond it instead of failing.

The z acceptance test needs some care, since it depends on every coefficient. The present loop folds `v - low` into `largest` once per four lanes. The new one takes the maximum of the two differences in a block and folds that in. An unsigned maximum does not depend on grouping, and the wrapped differences for small `v` are formed by the same subtraction, so the final comparison with `2 * GAMMA1 - 2 * BETA - 1` sees the same number.

The block scheme relies on the rows being whole blocks with the expected number of coefficients: eight per block for z and sixteen for t1. I want that stated where the block size is defined, so I add static assertions tying `Z_POLY_BYTES` and `T1_POLY_BYTES` to `N`. Today's loops already imply the same relation, because `N / 4` and `N / 8` steps of ten bytes must end at the row's end. The assertions should therefore hold for the current parameters, and they turn a future mismatch into a build failure instead of an overread.

With two windows per iteration, the lookup, shift and mask sequence would appear twice in z and four times in t1. I put it in one small always-inline helper that takes the window, the table, the shift counts and the mask. The two functions then differ only in their constants, in how many tables they apply to each window and in what they do with the result, which for z includes the acceptance test, and the per-lane shift counts and masks are untouched. The number of loads per row does not change either, as there are half as many iterations with two loads each. I make no claim about speed without measuring it; the gain I am after is a simpler loop.

The comment at the top describes the last window as the exception, so it must describe the pair of windows instead. The explanation above `shifted` remains true, since a second window is indeed loaded six bytes before its half begins. The function signatures stay the same, so callers need no change.

A test should unpack random rows and compare all coefficients with the portable kernel, placing the row so that it ends right before an inaccessible page. For z it should also put a single out-of-range value at each position in turn, with both signs, and expect rejection each time. The positions within a block are the ones to pin down, because a wrong table for the second half would show only there.

@@ -1,7 +1,8 @@
 // Unpacking z and t1 and packing w1 with NEON. The bit fields of a row are gathered into 32-bit
 // lanes with one table lookup (TBL) from a 16-byte window, then each lane is shifted by its own
-// count and masked. A window never reaches past the row: the last one is loaded ending at the
-// row's last byte, and its table indices moved up by as much.
+// count and masked. The rows are read in blocks of 20 bytes through two overlapping windows, one
+// starting at the block's first byte and one ending at its last byte, so that no window reaches
+// past its block, nor past the row.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -26,39 +27,57 @@
   return indices;
 }
 
+// A block is two halves of ten bytes. The first half is taken from the window at the block's first
+// byte, the second from the window that ends with the block, in which it starts at SECOND_SHIFT.
+constexpr std::size_t BLOCK_BYTES = 20;
+constexpr std::size_t SECOND_WINDOW = BLOCK_BYTES - 16;                 // 4
+constexpr std::uint8_t SECOND_SHIFT = BLOCK_BYTES / 2 - SECOND_WINDOW;  // 6
+
+// A row is a whole number of blocks: eight coefficients of z in each, or sixteen of t1.
+static_assert(N % 16 == 0);
+static_assert(Z_POLY_BYTES == N / 8 * BLOCK_BYTES);
+static_assert(T1_POLY_BYTES == N / 16 * BLOCK_BYTES);
+
 // z: two 20-bit values in every five bytes; four coefficients take ten bytes. Coefficient 2k
 // starts at bit 0 of byte 5k, coefficient 2k + 1 at bit 4 of byte 5k + 2.
 constexpr std::array<std::uint8_t, 16> Z_INDICES = {0, 1, 2, 0xFF, 2, 3, 4, 0xFF, 5, 6, 7, 0xFF, 7, 8, 9, 0xFF};
-constexpr std::size_t Z_LAST_WINDOW = Z_POLY_BYTES - 16;
-constexpr std::uint8_t Z_LAST_SHIFT = Z_POLY_BYTES - 10 - Z_LAST_WINDOW;  // 6
-constexpr std::array<std::uint8_t, 16> Z_LAST_INDICES = shifted(Z_INDICES, Z_LAST_SHIFT);
+constexpr std::array<std::uint8_t, 16> Z_SECOND_INDICES = shifted(Z_INDICES, SECOND_SHIFT);
 
 // t1: four 10-bit values in every five bytes; coefficient j of a group starts at bit 2j of byte j.
 // One window gives eight coefficients, from two groups.
 constexpr std::array<std::uint8_t, 16> T1_LOW_INDICES = {0, 1, 0xFF, 0xFF, 1, 2, 0xFF, 0xFF,
                                                          2, 3, 0xFF, 0xFF, 3, 4, 0xFF, 0xFF};
 constexpr std::array<std::uint8_t, 16> T1_HIGH_INDICES = shifted(T1_LOW_INDICES, 5);
-constexpr std::size_t T1_LAST_WINDOW = T1_POLY_BYTES - 16;
-constexpr std::uint8_t T1_LAST_SHIFT = T1_POLY_BYTES - 10 - T1_LAST_WINDOW;  // 6
+constexpr std::array<std::uint8_t, 16> T1_SECOND_LOW_INDICES = shifted(T1_LOW_INDICES, SECOND_SHIFT);
+constexpr std::array<std::uint8_t, 16> T1_SECOND_HIGH_INDICES = shifted(T1_HIGH_INDICES, SECOND_SHIFT);
+
+// The fields of four coefficients: the bytes named by `indices` gathered from the window, each lane
+// shifted by its own count and masked.
+[[gnu::always_inline]] inline uint32x4_t gather_fields(uint8x16_t window, uint8x16_t indices, int32x4_t shifts,
+                                                       uint32x4_t mask) noexcept {
+  const uint32x4_t gathered = vreinterpretq_u32_u8(vqtbl1q_u8(window, indices));
+  return vandq_u32(vshlq_u32(gathered, shifts), mask);
+}
 
 }  // namespace
 
 // As the portable kernel: with v the stored value, |z| < gamma1 - beta exactly when v - beta - 1,
 // taken unsigned, is below 2 gamma1 - 2 beta - 1, and the largest such difference decides the row.
 bool unpack_z_neon(Poly& p, const std::uint8_t* bytes) noexcept {
-  const uint8x16_t indices = vld1q_u8(Z_INDICES.data()), last_indices = vld1q_u8(Z_LAST_INDICES.data());
+  const uint8x16_t indices = vld1q_u8(Z_INDICES.data()), second_indices = vld1q_u8(Z_SECOND_INDICES.data());
   const int32x4_t shifts = {0, -4, 0, -4};  // USHL shifts right by a negative count
   const uint32x4_t mask = vdupq_n_u32((1u << 20) - 1);
   const uint32x4_t low = vdupq_n_u32(static_cast<std::uint32_t>(BETA + 1));
   const int32x4_t gamma1 = vdupq_n_s32(GAMMA1);
   uint32x4_t largest = vdupq_n_u32(0);
-  for (std::size_t i = 0; i < N / 4; ++i) {
-    const bool last = i == N / 4 - 1;
-    const uint8x16_t window = vld1q_u8(bytes + (last ? Z_LAST_WINDOW : 10 * i));
-    const uint32x4_t gathered = vreinterpretq_u32_u8(vqtbl1q_u8(window, last ? last_indices : indices));
-    const uint32x4_t v = vandq_u32(vshlq_u32(gathered, shifts), mask);
-    vst1q_s32(p.coeffs.data() + 4 * i, vsubq_s32(gamma1, vreinterpretq_s32_u32(v)));
-    largest = vmaxq_u32(largest, vsubq_u32(v, low));
+  for (std::size_t i = 0; i < N / 8; ++i) {
+    const std::uint8_t* block = bytes + BLOCK_BYTES * i;
+    const uint32x4_t first = gather_fields(vld1q_u8(block), indices, shifts, mask);
+    const uint32x4_t second = gather_fields(vld1q_u8(block + SECOND_WINDOW), second_indices, shifts, mask);
+    std::int32_t* out = p.coeffs.data() + 8 * i;
+    vst1q_s32(out, vsubq_s32(gamma1, vreinterpretq_s32_u32(first)));
+    vst1q_s32(out + 4, vsubq_s32(gamma1, vreinterpretq_s32_u32(second)));
+    largest = vmaxq_u32(largest, vmaxq_u32(vsubq_u32(first, low), vsubq_u32(second, low)));
   }
   return vmaxvq_u32(largest) < static_cast<std::uint32_t>(2 * GAMMA1 - 2 * BETA - 1);
 }
@@ -66,18 +85,19 @@
 // Each 16-bit field moved so that its ten bits land at bits 13..22 (t1 2^d), then masked.
 void unpack_t1_shifted_neon(Poly& p, const std::uint8_t* bytes) noexcept {
   const uint8x16_t low = vld1q_u8(T1_LOW_INDICES.data()), high = vld1q_u8(T1_HIGH_INDICES.data());
-  const uint8x16_t last_low = vld1q_u8(shifted(T1_LOW_INDICES, T1_LAST_SHIFT).data());
-  const uint8x16_t last_high = vld1q_u8(shifted(T1_HIGH_INDICES, T1_LAST_SHIFT).data());
+  const uint8x16_t second_low = vld1q_u8(T1_SECOND_LOW_INDICES.data());
+  const uint8x16_t second_high = vld1q_u8(T1_SECOND_HIGH_INDICES.data());
   constexpr int d = D;
   const int32x4_t shifts = {d, d - 2, d - 4, d - 6};
   const uint32x4_t mask = vdupq_n_u32(1023u << D);
-  for (std::size_t i = 0; i < N / 8; ++i) {
-    const bool last = i == N / 8 - 1;
-    const uint8x16_t window = vld1q_u8(bytes + (last ? T1_LAST_WINDOW : 10 * i));
-    const uint32x4_t first = vreinterpretq_u32_u8(vqtbl1q_u8(window, last ? last_low : low));
-    const uint32x4_t second = vreinterpretq_u32_u8(vqtbl1q_u8(window, last ? last_high : high));
-    vst1q_u32(reinterpret_cast<std::uint32_t*>(p.coeffs.data() + 8 * i), vandq_u32(vshlq_u32(first, shifts), mask));
-    vst1q_u32(reinterpret_cast<std::uint32_t*>(p.coeffs.data() + 8 * i + 4), vandq_u32(vshlq_u32(second, shifts), mask));
+  for (std::size_t i = 0; i < N / 16; ++i) {
+    const std::uint8_t* block = bytes + BLOCK_BYTES * i;
+    const uint8x16_t first = vld1q_u8(block), second = vld1q_u8(block + SECOND_WINDOW);
+    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(p.coeffs.data() + 16 * i);
+    vst1q_u32(out, gather_fields(first, low, shifts, mask));
+    vst1q_u32(out + 4, gather_fields(first, high, shifts, mask));
+    vst1q_u32(out + 8, gather_fields(second, second_low, shifts, mask));
+    vst1q_u32(out + 12, gather_fields(second, second_high, shifts, mask));
   }
 }
 
